When trim-and-fill stops at its iteration limit without k0 settling, the summary table shows its results just like settled ones. The notes of the adjusted pooling's rows and the filled studies' rows should say so, because those figures are then only provisional. Settled results should read as before.

A `trim_and_fill` result carries a `converged` flag, which is true when k0 repeated within the iteration limit, and the count in `iterations`. The table uses neither. The note built for the adjusted pooling names the estimator and the method behind the side and the centre, and then `write_pooling` receives the adjusted summary. If the search ran out of iterations, k0, the centre and the mirrored studies are simply what the last iteration left, and a reader of the table has no way to tell.

I want to keep the figures and qualify them, not replace them with a single reason row. The adjusted pooling still exists in this case, and elsewhere the program treats a study fit that did not converge as a complete estimate with a status. The note column already exists, so the table's layout stays as it is. The wording goes into a small helper that returns an empty string for a settled result, because two kinds of row need the same text and should not drift apart.

Take estimator L0 with REML, stopped after 50 iterations. Today the note reads "estimator L0, side and centre by REML". It will read "estimator L0, side and centre by REML; not converged: k0 did not repeat within 50 iterations". With `converged` true the helper gives an empty string, so the separator is not appended and the note is the same as today. Each filled row gets the caution alone, since a study mirrored under an unsettled k0 is just as provisional; for a settled result that assignment leaves the note empty.

If the last k0 is 0, there are probably no filled studies, and the pooling's note alone carries the warning. A test should build a result with `converged` false and check both kinds of row, then set it to true and check that the old note comes back exactly. It still has to be checked that `fill_missing` sets `converged` on every path where k0 settles, including an immediate 0; otherwise the caution would appear wrongly.

@@ -119,6 +119,16 @@
     write(out, residual);
 }
 
+// The caution for a trim-and-fill whose k0 did not repeat within the iteration limit: its k0,
+// centre and filled studies are only those of the last iteration. Empty when k0 settled.
+std::string unsettled_fill(const trim_and_fill& t) {
+    if (t.converged) {
+        return {};
+    }
+    return "not converged: k0 did not repeat within " + std::to_string(t.iterations) +
+           " iterations";
+}
+
 // m.pooled is dereferenced here. The caller runs this only beside a pooling with trim-and-fill
 // asked for.
 void write_fill(table& out, const meta_analysis& m) {
@@ -139,6 +149,10 @@
     // The note records the estimator and the method that set the side and the centre.
     names.note = std::string("estimator ") + estimator_name(t.estimator) + ", side and centre by " +
                  tau2_method_name(t.model);
+    const std::string caution = unsettled_fill(t);
+    if (!caution.empty()) {
+        names.note += "; " + caution;
+    }
     // The adjusted pooling's rows are written through write_pooling, carrying this row's k0, side
     // and note.
     write_pooling(out, names, *t.adjusted, m);
@@ -152,6 +166,8 @@
         // m.included.
         r.study_input = m.included[f.mirrored].input;
         r.study_id = m.included[f.mirrored].id;
+        // Which studies are filled depends on k0, so these rows carry the caution too.
+        r.note = caution;
         write(out, r);
     }
 }
